The level screen's row of mode buttons grows with each enabled mode and is never checked against the space it has. With enough modes switched on, the outer buttons run past the panel's edges, where players can neither read nor press them. When the screen is built, a row too wide for its panel should be made to fit, with a small gap at both ends and captions that shrink if needed. Rows that already fit should look as they do today.

The width of the mode row is computed as `position` times the button width plus spacing, minus one spacing, and is written straight to `row.sizeDelta.x`. Nothing compares that number with the panel the row sits in. The comment's own example of four buttons 200 wide with a spacing of 20 gives 860, which is harmless. `ModeType` has seven members, however, and the mode table can switch modes on, so the same template with seven buttons gives 7 * 220 - 20 = 1520. The canvas reference width is 1280, so a centred row of that size probably loses part of its first and last buttons.

I want to measure the panel with `parentRect()` on the row's `RectTransform`, because it is in canvas units, as `sizeDelta` is. A fixed 1280 would be wrong on other aspect ratios, where the canvas width differs. I subtract the spacing twice, so that the outer buttons keep the usual gap from the panel's edges. If the row is wider than what remains, one factor shrinks both the buttons and the gaps. With a panel 1280 wide, 1240 is available and the factor is 1240 / 1520, about 0.816. Each button becomes about 163 wide with gaps of about 16, and the existing formula then yields 1240. Four buttons still give 860, so their widths, spacing and captions are left alone.

Setting a smaller local scale on the row is the obvious alternative. It would also reduce the height of the buttons, and it relies on the drawing and hit testing of every child following the parent's scale. Changing `sizeDelta.x` relies only on what the width formula already assumes about the buttons. Shrinking the buttons but not the gaps could give a negative width in a very narrow panel, whereas a common factor keeps both positive. Narrower buttons leave less room for text, so I turn on `bestFit` for the title and the lock text, but only in a row that had to shrink. `bestFit` stops at half the font size, so a very long caption could still be tight.

A panel that reports no usable width must not produce negative sizes, so in that case the row keeps its present width. With no enabled modes the computed width is negative, so the row never counts as too wide and nothing changes there either. The fit is measured once, while the screen is built, and a later change of the window's shape does not repeat it. The shrunken button width has to feed the existing `row.sizeDelta.x` line, and the spacing has to be written back to the `LayoutGroup`, which therefore can no longer be a const reference here.

A test should build the screen with few modes and check that button width, spacing and `bestFit` keep the template's values. With a panel too narrow for its row, it should check that the row's width equals the panel's width minus two original spacings, and that all buttons have the same reduced width. How the template's inner parts look at the reduced width still has to be checked by eye.

@@ -104,6 +104,30 @@
   return list;
 }
 
+// Makes the row of mode buttons fit its panel and returns the width each button has afterwards. A
+// row that fits already is left as the template has it.
+float fitModeRow(const UiLayout& ui, const std::vector<engine::Ref<ModeButton>>& buttons,
+                 platform::LayoutGroup& rowLayout, float buttonWidth) {
+  const float spacing = rowLayout.spacing;
+  const float rowWidth = static_cast<float>(buttons.size()) * (buttonWidth + spacing) - spacing;
+  // The outer buttons keep the usual gap from the panel's edges.
+  const float available = platform::RectTransform::of(rowLayout.gameObject()).parentRect().width - 2 * spacing;
+  if (available <= 0 || rowWidth <= available) return buttonWidth;
+
+  // One factor for buttons and gaps, so neither can become negative in a narrow panel.
+  const float fit = available / rowWidth;
+  rowLayout.spacing = spacing * fit;
+  for (const engine::Ref<ModeButton>& own : buttons) {
+    if (!own) continue;
+    GameObject& button = own->gameObject();
+    platform::RectTransform::of(button).sizeDelta.x = buttonWidth * fit;
+    // The captions were sized for the full width.
+    ui.part<platform::Text>(button, "Title").bestFit = true;
+    ui.part<platform::Text>(button, "Lock/LockText").bestFit = true;
+  }
+  return buttonWidth * fit;
+}
+
 } // namespace
 
 engine::GameObject& buildLevelScreen(engine::Transform& parent, MainMenuScript& menu) {
@@ -189,7 +213,9 @@
 
   // The row of mode buttons is as wide as its buttons, so it stays centred.
   auto& row = ui.get<platform::RectTransform>("LevelScreen/Modes");
-  const auto& rowLayout = ui.get<platform::LayoutGroup>("LevelScreen/Modes");
+  auto& rowLayout = ui.get<platform::LayoutGroup>("LevelScreen/Modes");
+  // May narrow the buttons and the spacing, so it comes before the row's width is computed.
+  buttonWidth = fitModeRow(ui, ownButtons, rowLayout, buttonWidth);
   // One gap fewer than there are buttons: four buttons 200 wide with a spacing of 20 give 4 * 220
   // - 20 = 860.
   row.sizeDelta.x = static_cast<float>(position) * (buttonWidth + rowLayout.spacing) - rowLayout.spacing;
